The receive-path benchmark only measures a perfect stream: every packet arrives once and in sequence. The cost of noticing a gap, listing the missing sequence numbers and completing a frame with a late packet is never measured, although a real connection loses packets. We want the same 1 Mbit/s stream also measured at a light and at a heavy loss rate. Lost packets should be asked for through the receiver and delivered late, and the output should show the share of packets sent again. The existing benchmark must keep its name, stream and reported figures.

The benchmark builds a VP8-like stream one packet at a time. Inside the inner loop it fills `packet` and hands it straight to `receiver.InsertPacket`, with `seq` rising by one each time. When `left` reaches zero the whole frame is in, and `FrameForDecoding` with a wait of 0 is expected to return it. Nothing in that loop can leave a packet out, so every frame is complete and in order by the time it is requested.

That measures the cheapest case of the receive path. `VideoReceiver` also has `NackList`, which reports the sequence numbers to request again, and frames are assembled in sequence-number order even if a packet turns up after its successors. Neither the search for gaps nor the insertion into the middle of a frame costs anything in the present figures, because neither ever happens. A slowdown there would go unnoticed.

I want the lossy stream to be the same stream, otherwise the two results cannot be compared. Copying the function and altering the copy would let the two drift apart, so I turn the body into `RunStream`, which takes a `lossEvery` argument, and keep `BM_ReceiverOneMegabit` as a thin wrapper that passes 0. Adding an argument to the existing benchmark itself would be shorter, but the library appends arguments to the reported name, and any comparison against saved results by name would break. The lossy benchmark is new, so it can take its loss interval through `state.range(0)`.

Which packet to lose matters. Losing the last one would leave no later packet to reveal the gap, so the receiver would probably have nothing to request until the next frame. Losing the first one is less clean as well, since the start of the frame would be unknown. A delta frame is 4166 bytes, which makes three packets of 1200 bytes and one of 566, so the second packet always has a predecessor and two successors in the same frame. I drop that one, and only in delta frames, so the receiver always starts from an intact key frame.

With `lossEvery` at 5, frame 4 is the first to lose a packet. The key frame at frame 0 takes sequence numbers 0 to 10, and each delta frame takes four, so frame 4 carries 23 to 26. Today all four go in and the frame comes out. In the lossy run 23, 25 and 26 go in, 24 is kept in `lostPacket`, and `NackList` should then give status 0 and a list holding just 24. Once 24 is inserted the frame is complete and `FrameForDecoding` returns it as before. With `lossEvery` at 0 the loss condition is false for every frame and the order of insertion is exactly what it is now.

I check the list rather than merely calling it. If the status is not 0, the list has another length than one, or its entry is not the lost number, the run stops with "loss not requested". A benchmark that resent the packet regardless would still produce a figure if the receiver stopped reporting gaps, and that figure would be meaningless. The existing "no frame" check then covers the other half, namely that the late packet really completes the frame. `NackList` takes the capacity in `size` and writes the length back, so the array has room for `JitterBuffer::kNackListSize` entries and the size is set afresh for each request.

A retransmission does not arrive at once, so the clock moves forward 20 ms before the lost packet goes in. That gives the jitter estimate a late frame to work with instead of a gap that closes in zero time. The same 20 ms must come off the step at the end of the frame: an ordinary step is 33 or 34 ms, so a lossy frame advances 20 and then 13 or 14. Otherwise the clock would run ahead of the RTP timestamps by 20 ms per lost packet and the receiver would see growing delay. The smallest step is 33 ms, so the remainder never goes negative.

The packet count needs care, because it feeds `SetItemsProcessed`. Inserting and counting now happen together in one small lambda, used by both the ordinary path and the resend, so a lost packet counts once, when it finally arrives. The "packet refused" check applies to resent packets in the same way. I count the resends separately and report their share as `resent`, but only for lossy runs, so the existing benchmark prints the same set of counters as today.

For the loss rates I take one lost packet in every 30th and in every 5th frame. Over 300 frames the stream has 299 delta frames of four packets and one key frame of eleven, 1207 packets in all. Ten losses are about 0.8 percent and sixty about 5 percent, which gives a light and a heavy case without making the request list longer than one entry.

What a run should confirm is that neither lossy variant ends in an error, and that `resent` comes out near 0.008 and 0.05. It should be long enough to take the sequence number past 65535, because a gap beside that wrap is the case most likely to go wrong; I expect the receiver to handle it, but that still has to be checked. The lossless figure should stay where it is apart from noise, since it only gains one comparison per packet and a few per frame.

@@ -1,7 +1,10 @@
 // Receive-path speed: packets of a 1 Mbit/s, 30 frames-per-second VP8-like
 // stream (about 4,200 bytes per frame in packets of up to 1,200 bytes)
 // through the receiver's InsertPacket and FrameForDecoding, on a clock that
-// follows the stream. "realtime" is seconds of stream handled per second.
+// follows the stream: once with every packet arriving in order, and at two
+// loss rates with the lost packets read from NackList and sent again.
+// "realtime" is seconds of stream handled per second, "resent" the share of
+// packets that had to be sent again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,17 +17,22 @@
 
 using namespace vox;
 
-// Sends a made-up stream packet by packet into VideoReceiver and takes each frame out again once
-// its last packet is in. An iteration is 30 frames, one second of stream. Sequence number,
-// timestamp, picture id and clock carry on between iterations, so the receiver sees one unbroken
-// stream. A frame is released before the next one starts.
+// Time that moves only when the benchmark moves it.
 class StreamClock : public VideoCodingClock {
  public:
   int64_t NowMs() const override { return nowMs; }
   int64_t nowMs = 10000;
 };
 
-void BM_ReceiverOneMegabit(benchmark::State& state) {
+// Sends a made-up stream packet by packet into VideoReceiver and takes each frame out again once
+// all its packets are in. An iteration is 30 frames, one second of stream. Sequence number,
+// timestamp, picture id and clock carry on between iterations, so the receiver sees one unbroken
+// stream. A frame is released before the next one starts. With lossEvery above 0, every
+// lossEvery-th frame, unless it is a key frame, loses a packet, which arrives late after the
+// receiver has asked for it.
+void RunStream(benchmark::State& state, int lossEvery) {
+  // From the request for a lost packet to its arrival; less than the time between two frames.
+  constexpr int kResendMs = 20;
   constexpr int kFps = 30;
   // Integer division gives 4166 bytes, sent as three packets of 1200 and one of 566.
   constexpr uint32_t kFrameBytes = 1000000 / 8 / kFps;
@@ -41,6 +49,12 @@
   uint16_t pictureId = 0;
   int64_t packets = 0;
   int64_t frames = 0;
+  int64_t resent = 0;
+  VideoPacket lostPacket;
+  const auto insert = [&](const VideoPacket& arrived) {
+    if (receiver.InsertPacket(arrived, 640, 480) != 0) state.SkipWithError("packet refused");
+    ++packets;
+  };
   VideoPacket packet;
   packet.payloadType = 100;
   packet.codec = kVideoCodecVP8;
@@ -52,8 +66,10 @@
       // of 498.
       const bool key = frames % 300 == 0;
       uint32_t left = key ? kFrameBytes * 3 : kFrameBytes;
-      bool first = true;
+      const bool lossy = !key && lossEvery > 0 && (frames + 1) % lossEvery == 0;
+      uint32_t index = 0;
       while (left > 0) {
+        const bool first = index == 0;
         const uint32_t bytes = left < kPacketBytes ? left : kPacketBytes;
         left -= bytes;
         // Wraps from 65535 to 0, as RTP sequence numbers do.
@@ -69,9 +85,27 @@
         // Keeps the id to 15 bits: 32767 is followed by 0.
         packet.codecSpecificHeader.vp8.pictureId = static_cast<int16_t>(pictureId & 0x7FFF);
         packet.CopyCodecSpecifics(packet.codecSpecificHeader);
-        first = false;
-        if (receiver.InsertPacket(packet, 640, 480) != 0) state.SkipWithError("packet refused");
-        ++packets;
+        // The second of a delta frame's four packets is the one lost: the packets after it show
+        // the receiver the gap.
+        if (lossy && index == 1) {
+          lostPacket = packet;
+        } else {
+          insert(packet);
+        }
+        ++index;
+      }
+      int resendMs = 0;
+      if (lossy) {
+        uint16_t nackList[JitterBuffer::kNackListSize];
+        uint16_t nackSize = JitterBuffer::kNackListSize;
+        if (receiver.NackList(nackList, &nackSize) != 0 || nackSize != 1 || nackList[0] != lostPacket.seqNum) {
+          state.SkipWithError("loss not requested");
+          return;
+        }
+        resendMs = kResendMs;
+        clock.nowMs += resendMs;
+        insert(lostPacket);
+        ++resent;
       }
       int64_t renderMs = 0;
       EncodedFrame* frame = receiver.FrameForDecoding(0, &renderMs);
@@ -85,13 +119,20 @@
       ++pictureId;
       timestamp += 90000 / kFps;
       // Steps of 33, 33 and 34 ms add up to 100 ms per three frames, so the clock does not drift
-      // from the timestamps.
-      clock.nowMs += 1000 / kFps + (f % 3 == 2 ? 1 : 0);
+      // from the timestamps. The wait for a resent packet is part of its frame's step.
+      clock.nowMs += 1000 / kFps + (f % 3 == 2 ? 1 : 0) - resendMs;
     }
   }
   state.SetItemsProcessed(packets);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kFps, benchmark::Counter::kIsRate);
+  if (lossEvery > 0) state.counters["resent"] = static_cast<double>(resent) / static_cast<double>(packets);
 }
+
+void BM_ReceiverOneMegabit(benchmark::State& state) { RunStream(state, 0); }
 BENCHMARK(BM_ReceiverOneMegabit)->Unit(benchmark::kMillisecond);
 
+// A packet lost in every 30th and in every 5th frame: about 0.8 and 5 percent of all packets.
+void BM_ReceiverOneMegabitLossy(benchmark::State& state) { RunStream(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReceiverOneMegabitLossy)->Arg(30)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
